A batch's entries should be profiles. If one of them is another batch file, reading it during the run succeeds today and replaces the running batch's entries, options and file names, so the run loses its own list. A batch file that turns out to be faulty can do the same damage. While a batch runs, reading a different batch file should fail as a bad format (2002), and any failed read should leave the running batch intact. Saving a profile during the run should likewise keep the batch's file name, the displayed document name and the last-file setting.

ReadDocument accepts whatever kind of document the file holds. When DocumentKind comes out as kBatchDocument, it clears ProfileFile and sets BatchFile, DocumentFile and Programm.LastFile to the new name, and nothing in that branch looks at BatchRunning. Only the profile branch does: there, a running batch keeps those three names. So the code already knows that a batch can be running during a read, but it assumes that the file being read is then a profile.

That assumption fails when a batch lists another batch file, which a user can easily do by picking the wrong file. cParameters holds only one Batch, and ReadBatch resets the batch part before it fills it with the new rows. The entries that the run is working through are therefore replaced while the run is in progress. A nested file that ends early does the same damage: the read returns an error, but by then Batch holds only the rows read before the failure.

Take a run of /data/night.tvb with three entries, the second of which is /data/other.tvb, a valid batch file with one entry. Under the present lines, ReadDocument("/data/other.tvb") returns 0, Batch holds that single entry, and BatchFile, DocumentFile and Programm.LastFile all say /data/other.tvb. With the new lines the same call returns 2002, Batch holds its three entries again, BatchFile is still /data/night.tvb, and DocumentFile and Programm.LastFile keep the values they had before the call.

The tempting place for the refusal is the comparison of the first line with kBatchMagic, but that covers only the current format. The earlier formats go through ReadLegacyDocument, which sets DocumentKind itself, and IsLegacyFormat does not say whether the file is a profile or a batch. Testing DocumentKind after a successful read catches current and earlier batch files with one condition. The price is that the batch part has already been overwritten by then, so I need a saved state to put back. The files that fail half way need that saved state anyway.

The saved state has to include names as well as entries. ResetBatch makes the document an untitled batch file, so it probably overwrites BatchFile and DocumentFile too, and restoring Batch alone could leave the window showing a placeholder name. I therefore keep a small struct with the batch contents, BatchFile and DocumentFile, filled before the file is opened and only while BatchRunning is set. Programm.LastFile needs no saving, because ReadDocument assigns it only once a read has been accepted.

Restoring needs some care for the ordinary failure, such as a profile that is missing. In that case Batch has not been touched, and the code driving the run may be holding a reference or an iterator into the entry lists. Assigning an equal copy could still reallocate the items and invalidate them. So I compare first with the existing operator== of cBatchParameters and assign the contents only when they differ. The cost is one copy of a short list per profile, and one comparison per failed read, which is small next to reading a file.

One batch file has to stay readable during a run, namely the running batch's own. Once its profiles have been read, DocumentKind no longer says batch, and a caller may want to load the batch document again before it clears BatchRunning. Whether one does still has to be checked, but refusing the read would break it for no benefit. I compare fileName with BatchFile before reading, because the read itself may change BatchFile. If that second read of the own file fails, the entries are put back like after any other failure.

For the error I use platform::kBadFormat, since in the place of a profile a batch file is simply the wrong format. The caller already has to handle that code for files with an unknown first line, so it needs no new message. If the nested file itself cannot be read, the code from the reader is returned unchanged. After the restore the failure still goes through EmptyDocument, so no document is open afterwards, as with every other failed read.

WriteDocument has the same blind spot with names. After saving a profile it clears BatchFile and sets DocumentFile and Programm.LastFile without looking at BatchRunning. If a.tvp is saved while /data/night.tvb runs, BatchFile becomes empty and DocumentFile becomes a.tvp. With the new lines only ProfileFile takes the new name, and the other three keep their values, which is what reading a profile during a run already does.

Both functions end with nearly the same assignments, and the missing condition in one of them is a result of that duplication. I move this common end into one helper, NameDocument, which both call once they have succeeded. Outside a batch run it assigns the same values as today: a profile still gets its last run through ReadLastRun and clears BatchFile, and a batch file still clears ProfileFile. Setting LegacyFormat to false stays in WriteDocument, because a file read from an older format has to keep that mark until it is saved.

Tests should set BatchRunning with a filled Batch and read a different batch file, once in the current format and once in an earlier one, expecting 2002 with the entries and all three names unchanged. A batch file cut off after its first entry should leave the same state with a non-zero code. Reading the own file again should still return 0. Saving a profile during the run should change ProfileFile and leave BatchFile, DocumentFile and Programm.LastFile alone, and the same calls without BatchRunning should give today's results.

@@ -2,12 +2,14 @@
 
 #include "platform/ErrorCodes.h"
 #include "profile/BatchFormat.h"
+#include "profile/BatchParameters.h"
 #include "profile/LegacyFormats.h"
 #include "profile/LineReader.h"
 #include "profile/LineWriter.h"
 #include "profile/Parameters.h"
 #include "profile/ProfileFormat.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,41 @@
     }
     params.Untitled = true;
     params.Modified = false;
+}
+
+// What a running batch goes on needing while its profiles are read: its entries and options, and the names
+// that the main window shows.
+struct cRunningBatch {
+    cBatchParameters Contents;
+    std::string BatchFile;
+    std::string DocumentFile;
+};
+
+// Puts the running batch back after a failed read: a batch file resets the batch part before its rows are
+// read, so even one that ends early has replaced the entries. Contents that are still the same are not
+// assigned, since the run may hold references into them.
+void RestoreRunningBatch(cParameters& params, const cRunningBatch& batch) {
+    if (params.Batch != batch.Contents) params.Batch = batch.Contents;
+    params.BatchFile = batch.BatchFile;
+    params.DocumentFile = batch.DocumentFile;
+}
+
+// The common end of reading and writing: the document takes the name of its file. While a batch runs, a
+// profile changes only ProfileFile among the names; the others stay those of the batch.
+void NameDocument(cParameters& params, const std::string& fileName) {
+    params.Untitled = false;
+    params.Modified = false;
+    if (params.DocumentKind == kBatchDocument) {
+        params.ProfileFile.clear();
+        params.BatchFile = fileName;
+    } else {
+        params.ReadLastRun(fileName);
+        params.ProfileFile = fileName;
+        if (params.BatchRunning) return;
+        params.BatchFile.clear();
+    }
+    params.DocumentFile = fileName;
+    params.Programm.LastFile = fileName;
 }
 
 // Reads the rest of a document by its first line, compared exactly: a current profile, a current batch file
@@ -47,6 +84,12 @@
 } // namespace
 
 int cParameters::ReadDocument(const std::string& fileName) {
+    // The entries of a batch are profiles: while it runs, the only batch file that may be read is its own.
+    // Compared before reading, which may change BatchFile.
+    const bool refuseBatch = BatchRunning && fileName != BatchFile;
+    std::optional<cRunningBatch> runningBatch;
+    if (BatchRunning) runningBatch = cRunningBatch{Batch, BatchFile, DocumentFile};
+
     int error = platform::kSuccess;
     {
         cLineReader lines;
@@ -56,27 +99,15 @@
         else
             error = lines.Error() != 0 ? lines.Error() : platform::kBadFormat;
     }
+    // Only the finished read tells the kind of an earlier format, so the kind is checked here for all formats.
+    if (error == platform::kSuccess && refuseBatch && DocumentKind == kBatchDocument) error = platform::kBadFormat;
     if (error != platform::kSuccess) {
+        if (runningBatch) RestoreRunningBatch(*this, *runningBatch);
         EmptyDocument(*this);
         return error;
     }
 
-    if (DocumentKind == kBatchDocument) {
-        ProfileFile.clear();
-        BatchFile = fileName;
-        DocumentFile = fileName;
-        Programm.LastFile = fileName;
-    } else {
-        ReadLastRun(fileName);
-        ProfileFile = fileName;
-        if (!BatchRunning) {
-            BatchFile.clear();
-            DocumentFile = fileName;
-            Programm.LastFile = fileName;
-        }
-    }
-    Untitled = false;
-    Modified = false;
+    NameDocument(*this, fileName);
     return platform::kSuccess;
 }
 
@@ -95,17 +126,6 @@
     if (error != platform::kSuccess) return error;
 
     LegacyFormat = false;
-    if (DocumentKind == kProfileDocument) {
-        ReadLastRun(fileName);
-        ProfileFile = fileName;
-        BatchFile.clear();
-    } else {
-        ProfileFile.clear();
-        BatchFile = fileName;
-    }
-    DocumentFile = fileName;
-    Programm.LastFile = fileName;
-    Untitled = false;
-    Modified = false;
+    NameDocument(*this, fileName);
     return platform::kSuccess;
 }
